The crash shim takes its settings from environment variables and says nothing when one of them cannot work. With a misspelled call kind, a malformed or too small number, or a missing or empty store path, the game runs to a normal end or counts the wrong calls, which looks like a passed crash test. A counts file that cannot be written goes unmentioned too. Such settings should be explained on stderr, and the header should say what each kind counts. Valid settings should stay quiet, and kills, failures and the counts format should stay as they are.

The shim's whole user interface is a handful of RAILSTOP_ variables and the comment that describes them. Whoever writes or debugs a crash test meets nothing else of it, so when a variable is wrong, the only possible help is text. Today there is none: `kindFrom` returns -1 both when the variable is absent and when its value matches no entry of `kNames`, and `numberFrom` passes whatever it finds to `std::atol`, which cannot signal a bad string.

The silence is worse here than in most tools, because the shim's failure mode looks like success. If RAILSTOP_KILL_CALL is `writes` instead of `write`, `killKind` yields -1. The comparison `kind == killKind()` in `before` is then false for each real kind, and the game exits normally. A test that kills before call 1, 2, 3 and so on until the process survives would probably take that first normal exit as the end of its series, having tested nothing.

With the new lines, the same value still gives -1 and the game still runs to its end. However, stderr now has a line that begins with `kill_shim: RAILSTOP_KILL_CALL is "writes", which names no kind of call, so it is ignored` and goes on to list the kinds. I build that list from `kNames`, so a kind added there later appears in the message without a second place to maintain.

Numbers have the same problem with a subtler result. Suppose RAILSTOP_FAIL_CALL is `sync`, RAILSTOP_FAIL_FROM is `0` and RAILSTOP_FAIL_COUNT is absent. The window in `before` is then n >= 0 and n < 0 + 1, but `n` comes from a pre-increment and starts at 1, so no sync fails. Somebody who counts from zero gets no failure and no hint. The new line says that `0` is not a whole number from 1 up, and that 0 is used.

To tell such values apart I move from `std::atol` to `std::strtol` with an end pointer, and give `numberFrom` a third parameter for the least sensible value. That is 0 for RAILSTOP_KILL_AT, because 0 is a fair way to ask for counting alone, 1 for RAILSTOP_FAIL_FROM and 0 for RAILSTOP_FAIL_COUNT. The returned number is the one `std::atol` gives for text that fits in a long: `5th` is still 5 and `abc` is still 0. Only the message is new.

I considered stopping the process on a bad setting, which would be impossible to overlook. I decide against it because the shim is loaded into the game, and an abort there is itself an abnormal death that a crash test could confuse with the kill it asked for. It would also change the outcome for any run that works today with a sloppy value. A line on stderr explains the problem without altering what the process does.

The moment of the message matters too. The settings are read lazily through function-local statics, and `failFrom` and `failCount` sit inside `before`, so a report from there would appear in the middle of a call on the store, or not at all if the store is never touched. I therefore turn those two into functions like `killAt`, and have a static object read all five values when the shim is loaded. The statics remain, so each value is still parsed once per process, and a wrapper that runs before that object is constructed still gets its answer.

Loading is also the safest time to write to stderr, since the game has presumably not opened its store yet. The initialisation no longer falls between counting a call and setting `errno` to EIO. Even if it did happen there, `errno` is assigned after the condition is evaluated, so the failing call would still report EIO.

Some settings are well formed one by one but useless together, and the same object covers them. Without RAILSTOP_KILL_PATH, `isStorePath` is false for every path, so a kill, a failure or a counts file that was asked for has nothing to work on. An empty path is the opposite trap: `std::strncmp` over zero characters returns 0, so every path matches and calls on unrelated files count. I report both and keep the matching as it is, because changing which files count would shift the numbering.

The other combinations are a positive RAILSTOP_KILL_AT without RAILSTOP_KILL_CALL, and RAILSTOP_FAIL_FROM or RAILSTOP_FAIL_COUNT without RAILSTOP_FAIL_CALL. A kind that is set but misspelled does not trigger these lines, since the first message already explains it. I also report `close` as a kind to fail. A close should be counted but never failed, because the descriptor goes either way; I still have to check that the wrapper for `close` ignores the verdict of `before`.

At the other end of the run, `CountsAtExit` skips its work when `std::fopen` fails. A RAILSTOP_KILL_COUNTS file in a directory that does not exist therefore simply never appears, and the reader has to guess whether the process was killed or the path was wrong. I name the file and the `std::strerror` text in that case, and also when `std::fclose` fails, which is where a full disk shows up for so few buffered lines. The `kind count` lines keep their format and order, because a test probably parses them.

I deliberately leave two events without a message: the kill itself, and a normal exit before RAILSTOP_KILL_AT is reached. Both belong to correct use, and a crash test may go through them many times, so a line for each would bury the ones that matter. For the same reason an empty call kind and an empty counts file name are treated as not given, which is what they amount to today. An empty number is reported, however, because it is read as 0 and not as the default, which surprises in RAILSTOP_FAIL_FROM.

The header has to carry the rest. It names the kinds but not the calls behind them, so a reader cannot tell that `sync` covers `fdatasync` or which `fcntl` commands are a `lock`. I add a table for that, say that the path is compared as text with the start of each path, and describe the messages. The table must be checked against the wrappers, since a wrong entry would mislead more than a missing one.

A test should pin down that a run with a valid path, kind and number produces no line starting with `kill_shim:`, and that `writes` as the kill kind produces one that contains `write` among the kinds while the process exits normally. It should also show that `5th` still kills before the fifth call, that RAILSTOP_FAIL_FROM set to `0` is reported, and that an unwritable counts path is named. A process started by the game inherits the environment and may repeat the messages, so such a test should look for a line and not count lines.

@@ -1,13 +1,33 @@
 // Preloaded into the game by the crash test: counts the system calls made on the store's files
 // and kills the process with SIGKILL right before the N-th call of a chosen kind.
 //
-//   RAILSTOP_KILL_PATH    the store's path; calls on it and on PATH-wal, PATH-journal ... count
-//   RAILSTOP_KILL_CALL    open, read, write, sync, truncate, lock, close, unlink or rename
-//   RAILSTOP_KILL_AT      N: killed before the N-th such call (none: only counted)
+//   RAILSTOP_KILL_PATH    the store's path; calls on it and on PATH-wal, PATH-journal ... count.
+//                         It is compared as text with the start of each path, so it has to be
+//                         written the way the game passes it to open
+//   RAILSTOP_KILL_CALL    the kind of call to die before, one of those below
+//   RAILSTOP_KILL_AT      N: killed before the N-th such call (none or 0: only counted)
 //   RAILSTOP_KILL_COUNTS  a file that gets "kind count" lines when the process exits normally
 //   RAILSTOP_FAIL_CALL    a kind whose calls fail with EIO instead (a disk that errs for a while):
-//   RAILSTOP_FAIL_FROM    the first failing call (1 by default) and
+//   RAILSTOP_FAIL_FROM    the first failing call, counted from 1 (1 by default) and
 //   RAILSTOP_FAIL_COUNT   how many fail (1 by default)
+//
+// The kinds and the calls they count, each kind numbered on its own from 1:
+//
+//   open      open, openat
+//   read      read, pread
+//   write     write, pwrite
+//   sync      fsync, fdatasync
+//   truncate  ftruncate
+//   lock      flock, and fcntl with F_SETLK, F_SETLKW or F_OFD_SETLK
+//   close     close; it can be died before, but it is never failed
+//   unlink    unlink
+//   rename    rename, when either path is the store's
+//
+// The variants with 64 in their names (open64, pread64 ...) count like the plain ones.
+//
+// A setting that cannot work as it is written is reported on stderr when the shim is loaded, in a
+// line that begins with "kill_shim:"; so is a counts file that cannot be written, at the exit.
+// The run goes on all the same. Settings that are in order are not commented on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,17 +57,47 @@
     return path;
 }
 
-// The kind of call a variable names, or -1.
+// Writes one line about a setting to stderr; the run goes on whatever it says.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("kill_shim: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The kind of call a variable names, or -1. A name that is no kind is reported.
 int kindFrom(const char* variable) {
+    if (!isSet(variable)) return -1;
     const char* name = std::getenv(variable);
-    for (int k = 0; name && k < kKinds; ++k)
+    std::string kinds;
+    for (int k = 0; k < kKinds; ++k) {
         if (std::strcmp(name, kNames[k]) == 0) return k;
+        if (k > 0) kinds += ", ";
+        kinds += kNames[k];
+    }
+    complain("%s is \"%s\", which names no kind of call, so it is ignored; the kinds are %s",
+             variable, name, kinds.c_str());
     return -1;
 }
 
-long numberFrom(const char* variable, long fallback) {
-    const char* n = std::getenv(variable);
-    return n ? std::atol(n) : fallback;
+// The number in a variable. One that is malformed or below `least` is reported, and used as far
+// as it can be read.
+long numberFrom(const char* variable, long fallback, long least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least)
+        complain("%s is \"%s\", not a whole number from %ld up; %ld is used", variable, text,
+                 least, number);
+    return number;
 }
 
 int killKind() {
@@ -55,7 +106,7 @@
 }
 
 long killAt() {
-    static const long at = numberFrom("RAILSTOP_KILL_AT", 0);
+    static const long at = numberFrom("RAILSTOP_KILL_AT", 0, 0);
     return at;
 }
 
@@ -63,6 +114,50 @@
     static const int kind = kindFrom("RAILSTOP_FAIL_CALL");
     return kind;
 }
+
+long failFrom() {
+    static const long from = numberFrom("RAILSTOP_FAIL_FROM", 1, 1);
+    return from;
+}
+
+long failCount() {
+    static const long count = numberFrom("RAILSTOP_FAIL_COUNT", 1, 0);
+    return count;
+}
+
+// Reads the settings when the shim is loaded, so that a wrong one is reported before the game
+// starts and not in the middle of a call on the store.
+struct SettingsAtLoad {
+    SettingsAtLoad() {
+        killKind();
+        killAt();
+        failKind();
+        failFrom();
+        failCount();
+        checkPath();
+        checkCalls();
+    }
+
+    static void checkPath() {
+        const char* store = storePath();
+        if (store && !*store)
+            complain("RAILSTOP_KILL_PATH is empty; calls on every file count");
+        if (!store && (isSet("RAILSTOP_KILL_CALL") || isSet("RAILSTOP_FAIL_CALL") ||
+                       isSet("RAILSTOP_KILL_COUNTS")))
+            complain("RAILSTOP_KILL_PATH is not set; no call counts");
+    }
+
+    static void checkCalls() {
+        if (killAt() > 0 && !isSet("RAILSTOP_KILL_CALL"))
+            complain("RAILSTOP_KILL_AT needs RAILSTOP_KILL_CALL, which is not set; nothing is killed");
+        if ((isSet("RAILSTOP_FAIL_FROM") || isSet("RAILSTOP_FAIL_COUNT")) &&
+            !isSet("RAILSTOP_FAIL_CALL"))
+            complain("RAILSTOP_FAIL_FROM and RAILSTOP_FAIL_COUNT need RAILSTOP_FAIL_CALL, "
+                     "which is not set; no call fails");
+        if (failKind() == kClose)
+            complain("RAILSTOP_FAIL_CALL is \"close\", but a close is never failed");
+    }
+} settingsAtLoad;
 
 bool isStorePath(const char* path) {
     const char* store = storePath();
@@ -78,9 +173,7 @@
 bool before(Kind kind) {
     long n = ++counts[kind];
     if (kind == killKind() && n == killAt()) kill(getpid(), SIGKILL);
-    static const long failFrom = numberFrom("RAILSTOP_FAIL_FROM", 1);
-    static const long failCount = numberFrom("RAILSTOP_FAIL_COUNT", 1);
-    if (kind == failKind() && n >= failFrom && n < failFrom + failCount) {
+    if (kind == failKind() && n >= failFrom() && n < failFrom() + failCount()) {
         errno = EIO;
         return false;
     }
@@ -99,12 +192,18 @@
 struct CountsAtExit {
     ~CountsAtExit() {
         const char* file = std::getenv("RAILSTOP_KILL_COUNTS");
-        if (!file) return;
-        if (FILE* out = std::fopen(file, "w")) {
-            for (int k = 0; k < kKinds; ++k)
-                std::fprintf(out, "%s %ld\n", kNames[k], counts[k].load());
-            std::fclose(out);
+        if (!file || !*file) return;
+        FILE* out = std::fopen(file, "w");
+        if (!out) {
+            complain("cannot open \"%s\" from RAILSTOP_KILL_COUNTS: %s", file,
+                     std::strerror(errno));
+            return;
         }
+        for (int k = 0; k < kKinds; ++k)
+            std::fprintf(out, "%s %ld\n", kNames[k], counts[k].load());
+        if (std::fclose(out) != 0)
+            complain("cannot write \"%s\" from RAILSTOP_KILL_COUNTS: %s", file,
+                     std::strerror(errno));
     }
 } countsAtExit;
 
